In the settings window test that looks for cut-off labels, the rule for when a label is too short is buried in the innermost of several nested loops, mixed with tab switching and the building of the failure text. Separate measuring one tab's labels from walking through the tabs, so that each can be read alone. The labels checked and the failure text must stay the same.

The tab loop does two jobs at present. It opens tab `i` and drains the events. Then, one level deeper, it goes through every `QLabel` of that tab, skips those that are hidden or empty, works out the height each one needs and formats a line with six arguments for each label that falls short. The rule that matters, `label->height() < needed`, sits in the innermost loop, between the stepping code and the formatting. Someone who wants to know what counts as cut off has to read past both.

I move the measuring into a function of its own, `cutLabels`, placed just above the comment that introduces the test. It returns a `QStringList` for the open tab, and the loop appends that to `cut`. A lambda inside the test would also name the step, but it would leave the same lines in the same long body. A smaller function that only returns the needed height would leave the label loop and the formatting where they are, so the nesting would hardly improve.

The function reads the open tab through `currentWidget()` and `currentIndex()`. That is the same page as `widget(i)`, because the loop calls `setCurrentIndex(i)` immediately before, and draining the events probably never switches tabs. Draining has to stay in the loop ahead of the call, since the layout must settle before any height is read. I pass `size` in instead of asking the view for its own size: the failure text gives the size the loop is working with, and a window can end up at a different size from the one requested. The visibility test still asks `isVisibleTo` with the view as the ancestor.

Take a label without word wrap whose font line is 16 px high and whose height is 12 px. Under the present lines `needed` is 16, 12 is less than 16, and an entry containing "12 px of 16" goes into `cut`. In the new function `needed` is again 16, the early `continue` on `height() >= needed` does not apply, and the same entry is returned. For a wrapped label that needs 32 px at its width and has exactly 32 px, the present condition is false and nothing is recorded; the new condition is true, so the label is skipped. The boundary therefore stays where it is, with equal heights counted as enough.

No new test case is needed, because the existing expectation that `cut` is empty still covers the result. What needs care is that the measuring keeps its parts: hidden and empty labels are skipped, a wrapped label needs the larger of one line and `heightForWidth`, and the six arguments keep their order. The label text also stays the last argument and is still shortened to 60 characters, so a percent sign in a caption cannot be taken for a later placeholder.

@@ -92,6 +92,27 @@
     EXPECT_FALSE(h.fileExists());
 }
 
+// The open tab's visible labels that are shorter than their text, one line each for the
+// failure message: the window size asked for, the tab, the label's height and the one it needs.
+QStringList cutLabels(const SettingsView& view, QSize size) {
+    const QTabWidget* tabs = view.tabs();
+    QStringList cut;
+    for (const QLabel* label : tabs->currentWidget()->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&view) || label->text().isEmpty()) continue;
+        const int line = label->fontMetrics().height();
+        const int needed = label->wordWrap() ? std::max(line, label->heightForWidth(label->width())) : line;
+        if (label->height() >= needed) continue;
+        cut << QStringLiteral("%1x%2 %3: %4 px of %5 for \"%6\"")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(tabs->tabText(tabs->currentIndex()))
+                   .arg(label->height())
+                   .arg(needed)
+                   .arg(label->text().left(60));
+    }
+    return cut;
+}
+
 // Every caption of every tab shows whole, at the window's first size and at its smallest:
 // a visible label is never shorter than a line of its text (a wrapped one, than its text).
 // The live page's rows appear while the window is open, as when the DJ fills them in, with
@@ -136,19 +157,7 @@
             for (int i = 0; i < view.tabs()->count(); ++i) {
                 view.tabs()->setCurrentIndex(i);
                 test::drainEvents();
-                for (QLabel* label : view.tabs()->widget(i)->findChildren<QLabel*>()) {
-                    if (!label->isVisibleTo(&view) || label->text().isEmpty()) continue;
-                    const int line = label->fontMetrics().height();
-                    const int needed = label->wordWrap() ? std::max(line, label->heightForWidth(label->width())) : line;
-                    if (label->height() < needed)
-                        cut << QStringLiteral("%1x%2 %3: %4 px of %5 for \"%6\"")
-                                   .arg(size.width())
-                                   .arg(size.height())
-                                   .arg(view.tabs()->tabText(i))
-                                   .arg(label->height())
-                                   .arg(needed)
-                                   .arg(label->text().left(60));
-                }
+                cut << cutLabels(view, size);
             }
         }
         EXPECT_TRUE(cut.isEmpty()) << (switches ? "switches on:\n" : "switches off:\n")
